A sink that calls `Reset` on a `TooLong` event makes `SysExAssembler` lose the next whole message, although `Reset` should only forget the current one. A sink that throws leaves the assembler holding a message it has already reported, which can then be reported again. Neither should happen. By the time a sink runs, the assembler should be between messages or, after `TooLong`, discarding the remainder, and a `Reset` from the sink should hold. The event's bytes should stay valid until the callback returns. Inside a callback, `Pending` and `DeclaredLength` will no longer describe the reported message.

The assembler calls the sink in the middle of its own state change. In every branch that reports something, `Emit` runs first and the members are corrected afterwards, either by `Reset` or by assigning `discarding_` directly. That order is deliberate, because the event's span views `message_` and clearing it earlier would empty what the sink is reading. The price is that the sink runs while the members still describe a message that is already over, and that whatever the sink does to them can be overwritten when it returns.

The worst case is `TooLong`. The branch shrinks `message_` to its header, emits, and then sets `discarding_` to true. `Reset` is public and promises to forget the message being gathered, so calling it on learning that a message is too long is a reasonable thing for a sink to do. It clears `inMessage_` and `discarding_`, but then control returns to `Take`, which sets `discarding_` again. The assembler ends up between messages with the discarding flag on, and the comment that says `inMessage_` stays true is no longer correct.

Here is what that does to a stream. `kMaxSysExBytes` is 16384, so 0xF0 followed by 16384 data bytes makes 16385 bytes and triggers `TooLong`. Suppose the sink calls `Reset`, and the wire then carries 0xF7 followed by 0xF0 0x01 0x02 0xF7. The first 0xF7 falls between messages and changes nothing. The 0xF0 starts a new message while `discarding_` is still true, so the closing 0xF7 takes the path that skips `Emit` and only resets. A valid four-byte message vanishes without an event. With the state settled before the callback, the sink's `Reset` is the last word on that message, and the four bytes come out as a `Message`.

An exception from the sink does damage in the other branches too, because the `Reset` after `Emit` never runs. Take a dump whose header is 0xF0 0x43 0x00 0x00 0x01 0x1B. Its count is 155, so the declared length is 163, and the message completes after 162 received bytes with the 0xF7 put in by the assembler. If the sink throws there, `message_` keeps all 163 bytes and `inMessage_` stays true. When the sender's own 0xF7 arrives in a later `Feed`, it is pushed as byte 164 and the same dump is reported a second time, with two 0xF7 bytes at its end. Under the new order the assembler is already between messages, so that late 0xF7 is ignored.

A throw on `TooLong` is worse in another way. `message_` has been cut to six bytes but `discarding_` is not yet set, so the rest of the oversized message would be gathered behind its own header as if nothing had happened, and a 0xF7 would then report the splice as a `Message`. Entering the discarding state before the sink runs closes that as well.

The fix therefore belongs in `Emit`, the one place that calls the sink. It swaps `message_` into a local vector, calls `Reset`, and for `TooLong` sets `inMessage_` and `discarding_` to true again, because the remaining data bytes of that message are still to come. Only then does it call the sink, with a span over the local vector. A `Reset` inside the callback can no longer clear the bytes being read, so the span is good for the whole callback, which is the lifetime that `SysExEvent` promises.

I considered patching only the `TooLong` branch by setting `discarding_` before its `Emit`. That would cure the lost message, but the `Message` and `Incomplete` paths would still hold a reported message if the sink throws, and a `Reset` in the sink would still clear the vector under the span. A guard object that resets on scope exit would handle exceptions but would again run after the sink and override it. Settling first needs no correction afterwards, and it needs no new member, so the class declaration stays as it is.

The callers of `Emit` become simpler. The 0xF7 branch resets by itself only when it is discarding; otherwise it pushes the byte, emits and returns. The declared-length branch loses its `Reset`, and the `TooLong` branch only shrinks and emits. `EndByStatus` resets by itself for noise and for a discarded message, and leaves the rest to `Emit`. While discarding, `message_` is now empty instead of holding six bytes. The noise test copes with that, since a size below two never reaches the `message_[1]` comparison.

One step still has to follow the sink. When 0xF0 cuts a message short, the new message starts after `EndByStatus` returns. I keep that order, because a sink that calls `Reset` on `Incomplete` means the old message, and starting the new one first would throw it away. The consequence is that a sink which throws on that event leaves the assembler between messages with the 0xF0 unused. `Feed` is abandoned at that byte anyway, so the caller has lost the rest of that piece regardless. A short comment records why the order matters.

Moving the bytes out would normally cost an allocation for each message, because the member would start without capacity every time. `Emit` therefore clears the local vector and swaps it back once the sink has returned, provided `message_` is still empty. If the sink throws, the storage is simply freed and the next message allocates afresh, which is harmless.

Callers can notice one more thing: during a callback `Pending` returns an empty span and `DeclaredLength` returns nothing, where today both can still describe the message being reported. That fits the meaning of `Pending` as the message being gathered. The MIDI input code passes a sink to `Feed` and probably works from the event's own bytes, but it is worth checking that it does not read `Pending` inside that sink.

Tests should pin down three things. A sink that calls `Reset` on `TooLong` must still receive the next message whole. A sink that throws on a completed dump must see no second event when a 0xF7 follows in the next `Feed`. A sink that calls `Reset` and then reads `event.bytes` must find them intact, for `Message` as well as `Incomplete`. It is also worth checking that an oversized message whose sink does nothing special still gives exactly one event.

@@ -1,8 +1,10 @@
 /*
  * Gathers SysEx messages byte by byte: Feed hands each byte to Take, which appends it, ends the
  * message or drops it, and reports through Emit. All state lives in the members, so a message may
- * be split across Feed calls at any point. The event's span views message_, so each Emit has to
- * come before the Reset or reassignment that clears it.
+ * be split across Feed calls at any point. A sink may call Reset or throw, so Emit moves the
+ * finished bytes out of message_ and settles the members before it calls the sink; the event's
+ * span views the moved bytes. Nothing may correct the state after an Emit: Take only returns, or
+ * starts the message whose 0xF0 cut the last one short.
  */
 #include "midi/sysex_assembler.h"
 
@@ -68,15 +70,18 @@
         return;
     }
     if (byte == kSysExEnd) {
-        if (!discarding_) {
-            message_.push_back(byte);
-            Emit(SysExEventKind::Message, sink);
+        if (discarding_) {
+            Reset();
+            return;
         }
-        Reset();
+        message_.push_back(byte);
+        Emit(SysExEventKind::Message, sink);
         return;
     }
     if (IsStatus(byte)) {
         EndByStatus(sink);
+        // Started only after the sink has run: a Reset in the sink is meant for the message that
+        // was cut short, and must not forget this one.
         if (byte == kSysExStart) {
             inMessage_ = true;
             message_.assign(1, byte);
@@ -94,16 +99,11 @@
     if (declaredLength_ && message_.size() + 1 == *declaredLength_) {
         message_.push_back(kSysExEnd);
         Emit(SysExEventKind::Message, sink);
-        Reset();
         return;
     }
     if (message_.size() > kMaxSysExBytes) {
         message_.resize(kHeaderSize);
         Emit(SysExEventKind::TooLong, sink);
-        // inMessage_ stays true, so the remaining data bytes are swallowed here until a 0xF7 or
-        // another status byte ends the discarding.
-        discarding_ = true;
-        declaredLength_.reset();
     }
 }
 
@@ -111,14 +111,32 @@
     const bool noise =
         message_.size() <= kLongestNoise && (message_.size() < 2 || message_[1] == kYamahaId);
     // A discarded message was already reported as TooLong, so it gives no second event.
-    if (!discarding_ && !noise)
-        Emit(SysExEventKind::Incomplete, sink);
-    Reset();
+    if (discarding_ || noise) {
+        Reset();
+        return;
+    }
+    Emit(SysExEventKind::Incomplete, sink);
 }
 
 void SysExAssembler::Emit(SysExEventKind kind, const Sink& sink) {
+    // Taken out of message_ so that a Reset in the sink cannot clear the bytes it is reading.
+    std::vector<std::uint8_t> finished;
+    finished.swap(message_);
+    Reset();
+    if (kind == SysExEventKind::TooLong) {
+        // The rest of the message is still to come: Take swallows its data bytes until a 0xF7 or
+        // another status byte ends the discarding. Set before the sink runs, so that a Reset
+        // there ends it too.
+        inMessage_ = true;
+        discarding_ = true;
+    }
     if (sink)
-        sink(SysExEvent{kind, message_});
+        sink(SysExEvent{kind, finished});
+    // Hands the storage back, so that the next message need not allocate it again.
+    if (message_.empty()) {
+        finished.clear();
+        message_.swap(finished);
+    }
 }
 
 }  // namespace korvane
